The retry path of the result window is tested for the add/subtract window alone. The multiplication and division windows are only checked for the score and star of a single result each, so a wrong run field or grade index in one of them could go unnoticed. For each of the three kinds, I want the tests to cover a pass, a failure, and a wrong row that is tapped, retried and answered correctly. They should also show that a result leaves the other kinds' stars alone. Existing checks must stay, and a failure should tell which kind it belongs to.

The three result windows share their behaviour through ResultWindow and differ in three things: the index under which grades are recorded, the row component, and the object holding the test run that a retry goes to. Those three points are exactly where a mistake would affect one kind and leave the others working. A test that only uses the add/subtract window cannot catch such a mistake.

EachKindRecordsUnderItsOwnIndex is the case that brings in the other two windows. It gives the multiplication window ten right products and the division window three questions, one of them with a zero divisor. It then compares stars and follows the division check to its last mark. It never asks either window for a retry, so the SpyRun wired into each of them is never consulted there.

The way ResultScene is written also makes wider coverage awkward. It takes a window type and an item type as two separate parameters, so each use has to pair them correctly by hand. It then picks the run field with an if constexpr on AddSubResultWindow. The grade index and a suitable question list are not tied to those types at all, so a case written for all kinds would have to carry four loosely related facts around.

I therefore gather those facts in one small struct per kind: AddSubKind, MultiKind and DivKind. Each names its Window and Item, its INDEX in the grade records, a NAME for test output, a SetRun function that fills the right field, and a Question function that returns question i with its right answer. ResultScene then takes a single Kind and derives the two types from it. The compile-time branch becomes a call to Kind::SetRun, and the type_traits include has no further use.

The question list needs the same treatment. AddSubList works out the sum i + 11 and stores it, or one more once i reaches `correct`. ListOf does this for any kind: it takes Kind::Question(i) and increments the answer when i is at least `correct`. AddSubList stays as a thin call to ListOf<AddSubKind>, so its callers keep the lists they get today.

The add/subtract values come out the same. For AddSubList(8) and i = 8, the present code computes 19, finds that 8 < 8 is false, and stores 20. The new code starts from the answer 19, finds that 8 >= 8 is true, and also stores 20. For i = 7 both leave 18. With ListOf<MultiKind>(7), question 8 is 12 times 9 and gets 109 instead of 108. With ListOf<DivKind>(7), it is 36 divided by 4 and gets 10 instead of 9.

The division questions are all multiples of 4, so every quotient is exact. I do this on purpose, because how the row treats a remainder is a separate question, and these cases should not depend on an assumption about it. The zero divisor remains covered where it is now.

For the shared cases I use GoogleTest's typed tests rather than a loop inside one case. The three windows are different types, so a plain loop would not work without a helper template anyway. A typed suite also gives each kind a fresh fixture, with its own scene and record directory. KindNames puts the kind's name into the suite name, so a failure reads as AddSub, Multi or Div rather than as a bare number.

For the records, checking only the kind under test is not enough. A window that wrote to two kinds would pass such a check, and zero stars elsewhere would also hide a window that wrongly cleared another kind. StarEveryKind therefore gives the grade one star in all three kinds first. After a pass with 8 right answers, ExpectStoredStars wants 2 for the window's own kind and 1 for the others. After a failure with 7, it wants 0 and 1.

ExpectStoredStars reads both the files and the live GradeData, so a star that was changed in memory but never saved would show up. Two stars stay below STARS_TO_PASS, which is 3. That matters because a passed grade ignores further changes, and the grade would then no longer respond to the result.

The pass case also compares correctAns of each row with the answer in the kind's own question. This pins the arithmetic of the row component directly, and not just through a count of 8 that could in principle come about by accident.

The retry case uses seven right answers, so rows 7, 8 and 9 are wrong. Once the check has ended, right rows should have a full check mark and wrong rows a full line. A tap on Row0 must do nothing, since a right row takes no retry. A tap on Row8 must ask that kind's run for question 8 exactly once, take the banner down and start closing the pop-up. The banner is asserted to be live before the tap, because otherwise the later count of zero would prove nothing.

The same case then brings the answer back. Question 8 is replaced by its correct form and passed to PreviewRetryResults after the pop-up has had time to close. The check mark should be cyan and end up full, the line should be empty, and the row should take no further retry. The score stays at 7 and the text stays "Failure！(7/10)", since a retry does not change the first result.

In a typed test, members of the fixture have to be reached through this, and the type of a row depends on the template parameter. I read the mark's colour through image() there, which avoids the template keyword that a GetComponent call would need in that position.

EachKindRecordsUnderItsOwnIndex keeps all its checks, and its list of products now comes from ListOf<MultiKind>(10), which builds the same ten questions. It is also the place where two kinds stand in one scene, so I add a retry of the division row with the zero divisor. The division run must receive question 1 and the multiplication run must receive nothing. None of this needs any change to the windows themselves.

@@ -4,7 +4,9 @@
  * wires one window, its pop-up and its rows to them. A typical test calls PreviewResults, steps
  * until the pop-up has opened, which starts the row by row check, and steps again until that check
  * ends. Score, texts and stored stars are settled by the first call, while marks, the close button
- * and retries depend on how far the check has come.
+ * and retries depend on how far the check has come. The cases of ResultWindowTest use the
+ * add/subtract window unless they name another one, while those of ResultKindTest run once for
+ * each kind of test.
  */
 #include "grading/ResultWindow.h"
 
@@ -27,7 +29,6 @@
 
 #include <gtest/gtest.h>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 namespace {
@@ -47,9 +48,44 @@
     void StartRetryQuestion(int questionindex) override { retries.push_back(questionindex); }
 };
 
+// What sets one kind of test apart: its window and row types, its index in the grade records, the
+// window field that holds its run, and its questions. Question(i) is question i, counted from
+// zero, with the right answer filled in.
+struct AddSubKind {
+    using Window = AddSubResultWindow;
+    using Item = AddSubResultItem;
+    static constexpr const char* NAME = "AddSub";
+    static constexpr int INDEX = 0;
+    // The add/subtract window names its run field differently from the other two.
+    static void SetRun(Window& window, platform::GameObject& run) { window.AddSubQuestionsWindow = &run; }
+    static DoQuestionList Question(int i) { return {{i + 1, 10}, i + 11}; }
+};
+
+struct MultiKind {
+    using Window = MultiResultWindow;
+    using Item = MultiResultItem;
+    static constexpr const char* NAME = "Multi";
+    static constexpr int INDEX = 1;
+    static void SetRun(Window& window, platform::GameObject& run) { window.QuestionsWindow = &run; }
+    static DoQuestionList Question(int i) { return {{12, i + 1}, 12 * (i + 1)}; }
+};
+
+struct DivKind {
+    using Window = DivResultWindow;
+    using Item = DivResultItem;
+    static constexpr const char* NAME = "Div";
+    static constexpr int INDEX = 2;
+    static void SetRun(Window& window, platform::GameObject& run) { window.QuestionsWindow = &run; }
+    // Every dividend is a multiple of 4, so no question leaves a remainder.
+    static DoQuestionList Question(int i) { return {{4 * (i + 1), 4}, i + 1}; }
+};
+
 /// A result window as the scene lays it out: the window object holds no group of its own, so the
 /// pop-up's background, table and button area show through their own groups.
-template <typename Window, typename Item> struct ResultScene {
+template <typename Kind> struct ResultScene {
+    using Window = typename Kind::Window;
+    using Item = typename Kind::Item;
+
     Window* window = nullptr;
     PopupWindow* popup = nullptr;
     // Indexed like the question list: rows[8] shows question 8, counted from zero.
@@ -114,28 +150,27 @@
 
         platform::GameObject& runObject = scene.CreateObject(name + "Run");
         run = &runObject.AddComponent<SpyRun>();
-        // The add/subtract window names its run field differently from the other two. The
-        // condition depends on a template parameter, so the branch that does not apply is never
-        // compiled for that window type.
-        if constexpr (std::is_same_v<Window, AddSubResultWindow>) {
-            window->AddSubQuestionsWindow = &runObject;
-        } else {
-            window->QuestionsWindow = &runObject;
-        }
+        Kind::SetRun(*window, runObject);
     }
 };
 
-/// Ten add/subtract questions (i + 1) + 10; the first `correct` answered right, the rest wrong.
-std::vector<DoQuestionList> AddSubList(int correct) {
+/// Ten questions of a kind; the first `correct` answered right, the rest wrong.
+template <typename Kind> std::vector<DoQuestionList> ListOf(int correct) {
     std::vector<DoQuestionList> list;
     for (int i = 0; i < 10; ++i) {
-        // For i = 8 the question is 9 + 10, so the sum is 19. With correct = 8 that row gets the
-        // answer 20, which is one too high and therefore wrong.
-        const int sum = i + 11;
-        list.push_back({{i + 1, 10}, i < correct ? sum : sum + 1});
+        DoQuestionList asked = Kind::Question(i);
+        if (i >= correct) {
+            // One too high and therefore wrong: add/subtract question 8 is 9 + 10, so its answer
+            // becomes 20 instead of 19.
+            ++asked.answer;
+        }
+        list.push_back(asked);
     }
     return list;
 }
+
+/// Ten add/subtract questions (i + 1) + 10; the first `correct` answered right, the rest wrong.
+std::vector<DoQuestionList> AddSubList(int correct) { return ListOf<AddSubKind>(correct); }
 
 class ResultWindowTest : public testing_support::RecordDirFixture {
 protected:
@@ -186,6 +221,23 @@
         return seconds;
     }
 
+    /// Gives the grade one star in each kind, so that a change to the wrong kind shows.
+    void StarEveryKind(int grade) {
+        for (int kind = 0; kind < GradeData::KIND_COUNT; ++kind) {
+            grades->AddGradeStar(kind, grade);
+        }
+    }
+
+    /// After StarEveryKind: expects `own` stars for `ownKind` and still one for the other kinds.
+    void ExpectStoredStars(int ownKind, int grade, int own) const {
+        for (int kind = 0; kind < GradeData::KIND_COUNT; ++kind) {
+            SCOPED_TRACE(kind);
+            const int expected = kind == ownKind ? own : 1;
+            EXPECT_EQ(grades->GetGradeStar(kind, grade), expected);
+            EXPECT_EQ(StoredStars(kind, grade), expected);
+        }
+    }
+
     static float Alpha(const platform::GameObject* object) { return UIGroup::EffectiveAlpha(*object); }
 
     // After the fixture's scene, so it goes first; adverts still held then are detached.
@@ -199,7 +251,17 @@
     AdmobControl::AdmobMng* admob = nullptr;
 };
 
-using AddSubScene = ResultScene<AddSubResultWindow, AddSubResultItem>;
+using AddSubScene = ResultScene<AddSubKind>;
+
+/// The cases that must hold for each kind of test; TypeParam is the kind.
+template <typename Kind> class ResultKindTest : public ResultWindowTest {};
+
+/// Puts the kind into the suite's name, so a failure tells which window it comes from.
+struct KindNames {
+    template <typename Kind> static std::string GetName(int /*index*/) { return Kind::NAME; }
+};
+using AllKinds = testing::Types<AddSubKind, MultiKind, DivKind>;
+TYPED_TEST_SUITE(ResultKindTest, AllKinds, KindNames);
 
 TEST_F(ResultWindowTest, EightCorrectAddsAStarBeforeAnyMarkShows) {
     AddSubScene result(scene, *admobObject, *gradesObject, "AddSubResultWindow");
@@ -261,6 +323,34 @@
     EXPECT_EQ(StoredStars(0, 5), 0);
 }
 
+TYPED_TEST(ResultKindTest, APassAddsAStarToItsOwnKindAlone) {
+    ResultScene<TypeParam> result(this->scene, *this->admobObject, *this->gradesObject, "ResultWindow");
+    this->runner.Step();
+    this->StarEveryKind(4);
+
+    result.window->PreviewResults(4, ListOf<TypeParam>(8));
+
+    EXPECT_EQ(result.window->okCount(), 8);
+    EXPECT_EQ(TextOf(result.window->TestResultText), "Pass！(8/10)");
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(result.rows[i]->correctAns(), TypeParam::Question(i).answer);
+    }
+    // Two stars are one short of passing the grade, so the record still follows the result.
+    this->ExpectStoredStars(TypeParam::INDEX, 4, 2);
+}
+
+TYPED_TEST(ResultKindTest, AFailureClearsTheStarsOfItsOwnKindAlone) {
+    ResultScene<TypeParam> result(this->scene, *this->admobObject, *this->gradesObject, "ResultWindow");
+    this->runner.Step();
+    this->StarEveryKind(4);
+
+    result.window->PreviewResults(4, ListOf<TypeParam>(7));
+
+    EXPECT_EQ(TextOf(result.window->TestResultText), "Failure！(7/10)");
+    this->ExpectStoredStars(TypeParam::INDEX, 4, 0);
+}
+
 TEST_F(ResultWindowTest, CommentAndResultLineFollowScoreAndLanguage) {
     // The two texts switch at different scores: the result line changes between 7 and 8, the
     // comment only between 9 and 10. A score of 9 therefore passes and still shows the retry hint.
@@ -400,6 +490,41 @@
     EXPECT_EQ(Alpha(result.window->CommentArea), 1.0F);
 }
 
+TYPED_TEST(ResultKindTest, AWrongRowGoesToTheRunOfItsKindAndComesBackRight) {
+    ResultScene<TypeParam> result(this->scene, *this->admobObject, *this->gradesObject, "ResultWindow");
+    this->runner.Step();
+    std::vector<DoQuestionList> list = ListOf<TypeParam>(7);
+    result.window->PreviewResults(4, list);
+    this->admob->ShowAd(0);
+    this->RunUntilOpened(result);
+    this->RunUntilChecked(result);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(FillOf(result.rows[i]->CheckImage), i < 7 ? 1.0F : 0.0F);
+        EXPECT_FLOAT_EQ(FillOf(result.rows[i]->NgLineImage), i < 7 ? 0.0F : 1.0F);
+    }
+
+    ASSERT_TRUE(this->runner.Tap("Row0"));
+    EXPECT_TRUE(result.run->retries.empty()) << "a right row takes no retry";
+    ASSERT_EQ(this->network.LiveCount(AdFormat::Banner), 1);
+    ASSERT_TRUE(this->runner.Tap("Row8"));
+    EXPECT_EQ(result.run->retries, std::vector<int>{8});
+    EXPECT_EQ(this->network.LiveCount(AdFormat::Banner), 0);
+    EXPECT_TRUE(result.popup->IsClosing);
+    this->runner.RunFor(1.0F);
+
+    list[8] = TypeParam::Question(8);
+    result.window->PreviewRetryResults(list, 8);
+    EXPECT_EQ(result.rows[8]->CheckImage->image()->color(), (platform::Color{0.0F, 1.0F, 1.0F, 1.0F}));
+    this->RunUntilOpened(result);
+    this->RunUntilChecked(result);
+    EXPECT_FLOAT_EQ(FillOf(result.rows[8]->CheckImage), 1.0F);
+    EXPECT_FLOAT_EQ(FillOf(result.rows[8]->NgLineImage), 0.0F);
+    EXPECT_FALSE(result.rows[8]->retryEnabled());
+    EXPECT_EQ(result.window->okCount(), 7);
+    EXPECT_EQ(TextOf(result.window->TestResultText), "Failure！(7/10)");
+}
+
 TEST_F(ResultWindowTest, TheRecordStaysWhenTheWindowIsLeftDuringTheCheck) {
     {
         AddSubScene result(scene, *admobObject, *gradesObject, "AddSubResultWindow");
@@ -467,18 +592,13 @@
 }
 
 TEST_F(ResultWindowTest, EachKindRecordsUnderItsOwnIndex) {
-    ResultScene<MultiResultWindow, MultiResultItem> multi(scene, *admobObject, *gradesObject,
-                                                          "MultiResultWindow");
+    ResultScene<MultiKind> multi(scene, *admobObject, *gradesObject, "MultiResultWindow");
     // Only three rows are built, matching the three divisions below. Row names repeat between the
     // two tables, so this test reaches rows through their scene struct and not by name.
-    ResultScene<DivResultWindow, DivResultItem> div(scene, *admobObject, *gradesObject, "DivResultWindow", 3);
-    runner.Step();
-
-    std::vector<DoQuestionList> products;
-    for (int i = 0; i < 10; ++i) {
-        products.push_back({{12, i + 1}, 12 * (i + 1)});
-    }
-    multi.window->PreviewResults(2, products);
+    ResultScene<DivKind> div(scene, *admobObject, *gradesObject, "DivResultWindow", 3);
+    runner.Step();
+
+    multi.window->PreviewResults(2, ListOf<MultiKind>(10));
     EXPECT_EQ(TextOf(multi.rows[1]->QuestionText), "12×2＝");
     EXPECT_EQ(grades->GetGradeStar(1, 2), 1);
     EXPECT_EQ(StoredStars(1, 2), 1);
@@ -495,6 +615,11 @@
     RunUntilOpened(div);
     RunUntilChecked(div);
     EXPECT_FLOAT_EQ(FillOf(div.rows[1]->NgLineImage), 1.0F);
+
+    // With two windows in one scene, a retry must reach the run of its own window and no other.
+    div.window->OnClickRetryItem(1);
+    EXPECT_EQ(div.run->retries, std::vector<int>{1});
+    EXPECT_TRUE(multi.run->retries.empty());
 }
 
 } // namespace
